The widening-table tests look up each row only at the start of its radius band. They never check, over the whole of both tables, the rule that each degree of a printed group runs on to the next. Freight bands are exercised only by selected cases. A wrong radius end, a hole between two degrees or a mistyped freight band could therefore pass unnoticed and give a curve the wrong degree. Extend the checks to both radius ends, every freight band, every group and the stated row order and limits. Also confirm that instructions other than ЦП-617 use the ЦДИ-436/р table.

The present whole-table test, EveryRowIsFoundAtItsSpeedEdges, takes each row of WidenNormTable and WidenNormTableCP617 and looks it up at Speeds.Lower and Speeds.Upper, once through each overload. The radius it passes is always row.Radius.begin. That is four look-ups per row, and all of them sit at the lower end of the radius band. The upper end of Radius takes no part in that loop.

The second gap concerns the bands themselves. The loop compares the address of the returned reference with the address of row.Widen, so it proves that the search reaches the right row. It says nothing about the numbers in Widen. A row whose upper end is mistyped is still found at the same address, and the test still passes.

The opening comment of the file does state what the numbers must satisfy: degree 1 starts at the first printed lower end, degree 4 lies above the last one, and a missing degree lets the one before it run on. That is a rule about every group, so it can be checked over all 155 rows without retyping the tables. A second transcription of the tables inside the test would only be another place to make the same typing mistakes.

To check the rule I walk each table and compare a row with its successor. Two neighbours belong to one group when Speeds, NormWidth and the four fields of Radius agree. Inside a group the degree must rise, the lower end of Widen must rise, and the row's band must be exactly Half(row.Widen.begin, next->Widen.begin). The last row of a group must have degree 4 and be Above its own lower end. I compare with SameBand because VInterval has no equality operator and because the open and closed flags matter here.

As an example, suppose a degree 2 row were typed as (8, 13] while the degree 3 row after it began at 14. Under the present whole-table loop both rows are found by address and everything passes, although a widening of 13.5 mm has no degree. Under the new check the expected band for the first row is (8, 14], so SameBand fails and prints both bands. The dash rule needs no special branch: if degree 3 is absent, the successor of degree 2 is degree 4 and the same comparison applies.

A group with a single row also has to work. WidenNormTableCP617[12] is such a row, norm 1540 with degree 4 alone and the band above 6. Its successor belongs to another group, so it is judged as a last row: its degree is 4 and its band equals Above(6). The final row of each table has no successor at all, so I use a null pointer for it and treat it in the same way.

For the radius I add the greatest value the band holds as a second look-up point. When endClosed is true, that is Radius.end itself. Otherwise it is the double just below the end, taken with std::nextafter. A band [0, DBL_MAX] is then tried at 0 and at DBL_MAX, and a band [0, 3000) at 0 and at the last double below 3000. Today both bands are tried only at 0. The header says that exactly 3000 m belongs to the [3000, DBL_MAX] rows, so 3000 itself would be the wrong probe for the open band.

The freight bands need a different set-up, because a greatest speed that finds a row takes precedence over the freight speed. I pass 251 km/h as the greatest speed, which should lie above every speed band, together with each end of the row's FreightSpeeds. Rows whose freight band is NoSpeedBand are skipped, since that band holds no speed by design. I keep a set greatest speed, and do not leave it unset, because the existing cases already rely on the 251/85 shape, and an unset one might bring in a different rule for choosing the greatest speed.

I do not claim that each row is the one its own freight speed returns. Two rows in different speed bands could share a freight band, and then the earlier one should win. The expected row is therefore the first in table order whose FreightSpeeds, NormWidth, Degree and Radius match, found with std::find_if. This repeats a small part of the search in the test, but it states the first-row rule of the header directly and stays correct whether or not bands are shared. The row being examined always satisfies the predicate itself, so the preceding assertion only guards the dereference.

The header makes further promises that are cheap to hold for every row. Rows are sorted by Speeds.Lower in descending order, and the ЦП-617 table has no degree 1 and nothing above 140 km/h. The order check fits in the walk over neighbours, with equality allowed because many rows share a speed band. The two ЦП-617 limits get a short test of their own, so that a failure says at once which promise is broken.

The Bands cases currently go through the options overload only. Their expectations include empty answers and the freight fallback, which the row-by-row loop over speed ends does not reach through the bool overload. I make the same expectation for the resolved instruction. I compare the fields with SameBand there and not the addresses, because for an empty answer the value is what the case specifies.

The last test covers the choice of table. It uses 130 km/h, norm 1520 and radius 500, and today it compares only ЦДИ-436/р and ЦП-617. The header says that every instruction but ЦП-617 uses WidenNormTable. I look up degree 1 under ЦП-515 and under a text that the option probably does not offer, and I require the same address as under ЦДИ-436/р. The Options helper accepts any text, so this needs no extra support.

Several tests now need the list of tables, so I move the local struct of the row test to the anonymous namespace with the same instructions and the same counts of 101 and 54. A small function that names a row by norm, speeds, radius start and degree replaces the repeated message text. The row test takes a name that mentions the radius as well, and the opening comment describes the wider coverage. No existing expectation is dropped: the four look-ups per row remain and become eight.

What these checks still cannot show is a number that is wrong and yet consistent, such as a shared limit mistyped in such a way that both neighbouring degrees agree on it. The printed spot checks and the Bands cases remain the defence against that, which is why they stay as they are. The new checks depend only on rules that the test's own comments and the headers already state, so a failure would mean that either a table or its description is wrong.

@@ -1,16 +1,21 @@
 /*
  * Checks FindWidenNorm against the two widening tables. The cases sit at the edges of the speed,
- * radius, norm and degree bands. Every row is looked up at both ends of its speed band through
- * both overloads. Some rows are spot-checked against the printed groups, and the instruction in
+ * radius, norm and degree bands. Every row is looked up at both ends of its speed and radius bands
+ * through both overloads, and every freight band at both its ends. The degrees of every group are
+ * checked to run on without a gap, and the rows to keep the order and limits the header states.
+ * Some rows are spot-checked against the printed groups, and the instruction in
  * the options is checked to pick the table. Within a group, degree 1 runs from the first printed
  * lower end to the second, degree 4 lies above the last, and a missing degree lets the one before
  * it run on to the next lower end given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "calclib/norms/tests/norms_testing.h"
 #include "calclib/norms/widennormtable.h"
@@ -22,6 +27,28 @@
 using namespace norms_testing;
 
 constexpr int N = VSpeed::NotSet;
+
+// The two tables, each with an instruction that picks it and its number of rows.
+const struct InstructionTable {
+    const wchar_t* instruction;
+    std::span<const VWidenNormRecord> rows;
+    size_t count;
+} kTables[] = {{L"ЦДИ-436/р", WidenNormTable, 101}, {L"ЦП-617", WidenNormTableCP617, 54}};
+
+// The greatest radius that the band holds.
+double LastRadius(const VInterval& radius)
+{
+    return radius.endClosed ? radius.end : std::nextafter(radius.end, radius.begin);
+}
+
+// What a failure says of a row.
+std::string RowName(const VWidenNormRecord& row)
+{
+    std::ostringstream text;
+    text << row.NormWidth << " " << row.Speeds.Lower << "-" << row.Speeds.Upper << " R " << row.Radius.begin
+         << " degree " << row.Degree;
+    return text.str();
+}
 
 TEST(WidenNormTable, Bands)
 {
@@ -101,36 +128,57 @@
     for (const auto& c : cases) {
         // Under ЦП-617 degree 1 is always empty, and 150 km/h finds a row only through a freight
         // speed such as 85.
-        EXPECT_TRUE(SameBand(FindWidenNorm(Options(c.instruction), c.degree, VSpeeds(c.greatest, c.freight), c.norm,
-                                           c.radius),
-                             c.band))
+        const VDetectOptions options = Options(c.instruction);
+        const VSpeeds speeds(c.greatest, c.freight);
+        EXPECT_TRUE(SameBand(FindWidenNorm(options, c.degree, speeds, c.norm, c.radius), c.band))
             << c.norm << " " << c.greatest << "/" << c.freight << " R " << c.radius << " degree " << c.degree;
-    }
-}
-
-TEST(WidenNormTable, EveryRowIsFoundAtItsSpeedEdges)
-{
-    const struct {
-        const wchar_t* instruction;
-        std::span<const VWidenNormRecord> rows;
-        size_t count;
-    } tables[] = {{L"ЦДИ-436/р", WidenNormTable, 101}, {L"ЦП-617", WidenNormTableCP617, 54}};
-    for (const auto& t : tables) {
+        EXPECT_TRUE(SameBand(FindWidenNorm(options.IsInstructionCP617(), c.degree, speeds, c.norm, c.radius), c.band))
+            << c.norm << " " << c.greatest << "/" << c.freight << " R " << c.radius << " degree " << c.degree;
+    }
+}
+
+TEST(WidenNormTable, EveryRowIsFoundAtItsSpeedAndRadiusEdges)
+{
+    for (const InstructionTable& t : kTables) {
         EXPECT_EQ(t.rows.size(), t.count);
         const VDetectOptions options = Options(t.instruction);
         for (const VWidenNormRecord& row : t.rows) {
             for (const VSpeed& s : {row.Speeds.Lower, row.Speeds.Upper}) {
-                // Rows are compared by address: the search returns a reference into the table
-                // itself. Each row must be the first one found for its own norm, degree, speed
-                // ends and radius start.
-                EXPECT_EQ(&FindWidenNorm(options, row.Degree, VSpeeds(s, VSpeed()), row.NormWidth, row.Radius.begin),
-                          &row.Widen)
-                    << row.NormWidth << " " << s.GetValue() << " R " << row.Radius.begin << " degree " << row.Degree;
-                // The instruction resolved once by the ride finds the same row.
-                EXPECT_EQ(&FindWidenNorm(options.IsInstructionCP617(), row.Degree, VSpeeds(s, VSpeed()), row.NormWidth,
-                                         row.Radius.begin),
-                          &row.Widen)
-                    << row.NormWidth << " " << s.GetValue() << " R " << row.Radius.begin << " degree " << row.Degree;
+                const VSpeeds speeds(s, VSpeed());
+                for (const double radius : {row.Radius.begin, LastRadius(row.Radius)}) {
+                    // Rows are compared by address: the search returns a reference into the table
+                    // itself. Each row must be the first one found for its own norm, degree, speed
+                    // ends and radius ends.
+                    EXPECT_EQ(&FindWidenNorm(options, row.Degree, speeds, row.NormWidth, radius), &row.Widen)
+                        << RowName(row) << " at " << s << " R " << radius;
+                    // The instruction resolved once by the ride finds the same row.
+                    EXPECT_EQ(&FindWidenNorm(options.IsInstructionCP617(), row.Degree, speeds, row.NormWidth, radius),
+                              &row.Widen)
+                        << RowName(row) << " at " << s << " R " << radius;
+                }
+            }
+        }
+    }
+}
+
+// A greatest speed of 251 lies above every speed band, so the freight speed decides: the first row
+// of the norm, degree and radius whose freight band holds it is found.
+TEST(WidenNormTable, EveryFreightBandIsReachedAtItsEdges)
+{
+    for (const InstructionTable& t : kTables) {
+        const VDetectOptions options = Options(t.instruction);
+        for (const VWidenNormRecord& row : t.rows) {
+            if (row.FreightSpeeds == NoSpeedBand)
+                continue;
+            for (const VSpeed& s : {row.FreightSpeeds.Lower, row.FreightSpeeds.Upper}) {
+                const auto first = std::find_if(t.rows.begin(), t.rows.end(), [&](const VWidenNormRecord& r) {
+                    return r.FreightSpeeds.Contains(s) && r.NormWidth == row.NormWidth && r.Degree == row.Degree &&
+                           r.Radius.Contains(row.Radius.begin);
+                });
+                ASSERT_TRUE(first != t.rows.end()) << RowName(row);
+                EXPECT_EQ(&FindWidenNorm(options, row.Degree, VSpeeds(251, s), row.NormWidth, row.Radius.begin),
+                          &first->Widen)
+                    << RowName(row) << " freight " << s;
             }
         }
     }
@@ -165,6 +213,37 @@
     EXPECT_TRUE(SameBand(WidenNormTableCP617[12].Widen, Above(6)));
 }
 
+// Within a group each degree ends where the next one given begins, and the last one, degree 4, has
+// no upper limit. The speed bands of the rows never rise from one row to the next.
+TEST(WidenNormTable, DegreesOfEveryGroupRunOn)
+{
+    for (const InstructionTable& t : kTables) {
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const VWidenNormRecord& row = t.rows[i];
+            const VWidenNormRecord* next = i + 1 < t.rows.size() ? &t.rows[i + 1] : nullptr;
+            if (next)
+                EXPECT_GE(row.Speeds.Lower.GetValue(), next->Speeds.Lower.GetValue()) << RowName(row);
+            if (next && next->Speeds == row.Speeds && next->NormWidth == row.NormWidth &&
+                SameBand(next->Radius, row.Radius)) {
+                EXPECT_LT(row.Degree, next->Degree) << RowName(row);
+                EXPECT_LT(row.Widen.begin, next->Widen.begin) << RowName(row);
+                EXPECT_TRUE(SameBand(row.Widen, Half(row.Widen.begin, next->Widen.begin))) << RowName(row);
+            } else {
+                EXPECT_EQ(row.Degree, 4) << RowName(row);
+                EXPECT_TRUE(SameBand(row.Widen, Above(row.Widen.begin))) << RowName(row);
+            }
+        }
+    }
+}
+
+TEST(WidenNormTable, CP617HasNoDegree1AndNothingAbove140)
+{
+    for (const VWidenNormRecord& row : WidenNormTableCP617) {
+        EXPECT_NE(row.Degree, 1) << RowName(row);
+        EXPECT_LE(row.Speeds.Upper.GetValue(), 140) << RowName(row);
+    }
+}
+
 // With 130 km/h, norm 1520 and radius 500, the same call gives degree 1 (9, 14] under ЦДИ-436/р
 // and nothing under ЦП-617, whose degree 2 is (8, 14].
 TEST(WidenNormTable, InstructionOfTheOptionsGiven)
@@ -175,6 +254,9 @@
     EXPECT_TRUE(SameBand(FindWidenNorm(cdi, 1, speeds, 1520, 500), Half(9, 14)));
     EXPECT_TRUE(SameBand(FindWidenNorm(cp, 1, speeds, 1520, 500), Empty()));
     EXPECT_TRUE(SameBand(FindWidenNorm(cp, 2, speeds, 1520, 500), Half(8, 14)));
+    // Any other instruction takes the table of ЦДИ-436/р.
+    for (const wchar_t* other : {L"ЦП-515", L"другая"})
+        EXPECT_EQ(&FindWidenNorm(Options(other), 1, speeds, 1520, 500), &FindWidenNorm(cdi, 1, speeds, 1520, 500));
 }
 
 }  // namespace
